The view tests that move the hand-held clock and tick the view repeat the same three statements: set nowMs, tick, process events. The reason for the last statement is explained in only one of the tests, so a new test can easily leave it out and pass without seeing a queued repaint. Give that sequence one explained home, with the same clock values and checks as today.

Two tests drive the view by hand in the same way. The paint-counting test assigns nowMs, calls view->tick() and then QCoreApplication::processEvents(), five times in a loop. The hidden-panel test performs the same three statements once, with the clock at t0 + 1000. The order matters in both: the clock has to move before the tick, and the events have to run before the check. Only the loop's comment says why the last step is there, namely that Qt queues repaints. A reader of the hidden-panel test has to work that out alone.

The last step is the fragile one. If a copy of the sequence lacked processEvents(), a repaint requested by the final tick could still be queued when EXPECT_EQ(counter.paints, 0) runs, and the check would pass for the wrong reason. I therefore want the three statements in a fixture member, tickAt, with the explanation beside them. It takes milliseconds since t0, because both tests already express their times as offsets from t0. The fixture already holds nowMs, initialised to t0, so the member needs no further state.

I considered a helper that advances the clock by a step instead of setting it to an offset. It would fit the loop, but the time at any point would then depend on all the earlier calls. An offset keeps each call readable without the others and matches the present arithmetic. I also considered moving the zero-paint check or the detail check into the helper. That would tie it to a single test, and a failure would be reported at a line in the fixture, so the expectations stay in the tests. The hidden-panel test also keeps its own comment, since the reason for ticking a hidden view by hand belongs to that scenario.

The values come out the same. In the third round of the loop, the present code sets nowMs to t0 + 3 * 1000, ticks and processes events. With the helper, second is 3, tickAt receives 3000 and nowMs becomes t0 + 3000 before the same two calls. The last round still ends at t0 + 5000. In the hidden-panel test, tickAt(1000) gives t0 + 1000, and panel()->values().detail is still expected to be std::nullopt afterwards. The argument is computed as an int of at most 5000 and widens to std::int64_t without loss.

The helper dereferences view, so a test has to call start() first, as both of these tests do. ReceiverView::tick() does nothing while the view is hidden, and tickAt must not hide that by showing or rebuilding anything; it calls tick() and no other view operation. No new test is needed, because the two existing ones exercise the helper with a shown view and with a hidden one. What they have to keep pinning down is that five quiet ticks cause zero paints, and that a tick on a hidden view leaves the detail unset.

@@ -86,6 +86,16 @@
         QCoreApplication::processEvents();
     }
 
+    // Moves the clock to sinceStart milliseconds after t0 and ticks the view there by hand. Qt
+    // queues repaints, so events are processed after the tick. Without that, a test could look
+    // before an unwanted repaint has been delivered.
+    void tickAt(std::int64_t sinceStart)
+    {
+        nowMs = t0 + sinceStart;
+        view->tick();
+        QCoreApplication::processEvents();
+    }
+
     Bundle bundle;
     TemporaryDirectory home;
     std::int64_t nowMs = t0;
@@ -191,13 +201,9 @@
     // The first frame is drawn before counting.
     QCoreApplication::processEvents();
     PaintCounter counter(view.get());
-    // The clock moves one second a round, up to t0 + 5000. Qt queues repaints, so events are
-    // processed after each tick to let an unwanted one reach the counter.
-    for (int tick = 1; tick <= 5; ++tick) {
-        nowMs = t0 + tick * 1000;
-        view->tick();
-        QCoreApplication::processEvents();
-    }
+    // The clock moves one second a round, up to t0 + 5000. An unwanted repaint reaches the
+    // counter within its own round.
+    for (int second = 1; second <= 5; ++second) tickAt(second * 1000);
     EXPECT_EQ(counter.paints, 0);
 
     // A change the person can see is drawn.
@@ -213,11 +219,9 @@
     view->hide();
     EXPECT_FALSE(view->ticking());
     model->setTrayCard(Host::claude);
-    nowMs = t0 + 1000;
     // Called by hand, because the hidden view's own ticking has stopped. Even a direct tick must
     // leave the panel's values as they were.
-    view->tick();
-    QCoreApplication::processEvents();
+    tickAt(1000);
     EXPECT_EQ(view->panel()->values().detail, std::nullopt);
 
     // Showing the view picks up the card that was set while it was hidden, with no further tick
